Reading a FormatFloat/FormatCurr pattern is spread over three separate loops: splitting into sections, measuring a section, and writing it. Each loop handles quoted text for itself, two of them also handle the exponent mark, and the rounding rule for a section is written out twice. If one copy changes and another does not, the measured places no longer match the written ones, and amounts come out wrong without any error. The pattern grammar should be defined in one place, and a value should be rounded once per call. Every text these functions produce today must stay exactly the same.

A number pattern such as "#,##0.00;(0.00)" is walked three times before any text comes out. splitSections looks for semicolons, scanSection counts placeholders, and renderSection walks the chosen section again and writes it. All three loops step through the characters by hand, so each has to know the parts of the grammar that span more than one character.

Quoted text is the first of these parts. All three loops test for either quote character and call quotedEnd to find where to resume. That function returns only the end position, so renderSection has to work out afterwards whether the last character before that position is a closing quote. It does this with a three-part condition on e, and a three-line comment explains that condition. The scanner knew the answer when it stopped, but the information is lost on return.

The exponent is the second part. isExponentAt only says that an exponent begins at a position, and the caller has to consume it. scanSection skips two characters and then the zeros. renderSection skips the same two characters and counts the same zeros. If these two loops ever disagreed, a zero that belongs to the exponent would count as a digit placeholder in one walk and not in the other. digitCount and decimalIndex would then no longer describe the text being written.

The rounding has the same weakness. formatDecimal copies the value into r and rounds it, with one rule for scientific sections and another for the rest, only to see whether any digits remain. It then throws r away and passes on the unrounded value, and renderSection applies the same two rules again. The comment says that the copy is rounded "just as renderSection will", so the agreement rests on a remark and not on the code.

I want one function that reads the next item of a pattern and reports what it is. nextItem takes the text and a position, moves the position past the item, and returns a Mark together with the characters that matter. For quoted text those are the characters between the quotes. For an exponent they are the letter, the sign and the zeros. Any other item is a single character. The three loops then deal only in marks, and quotedEnd and isExponentAt are no longer needed.

I considered parsing the pattern once into a list of items and keeping that list in Section. This would save repeated scanning, but it needs a container for every section of every call, and the patterns are short. Reading the items on demand removes the duplicated grammar just as well, and Section can stay a plain set of counts with a view of its text. Sharing only the quote handling would be a smaller change, but it would leave the two exponent loops as they are.

For the rounding, formatDecimal is the right owner, because it must round anyway before it can choose the zero section. It can round v, keep the result and pass it on, and renderSection can take the value by const reference and lay it out as it is. Moving the two rules into a helper called from both places would remove the duplicated text, but the work would still be done twice.

The zero section needs a check here. At present v.n is set to 0 when index is 2, because v is still a copy of the original value. With the rounding done on v itself, index becomes 2 inside the block only when v.n is already 0. The other way to reach 2 is the initial choice, which requires x.n to be 0. Either way v has no digits, so the separate assignment has nothing left to do. Rounding such a value again for the zero section would also have no effect, so leaving that step out of renderSection is safe. The sign is copied with v, and the minus still depends on the same flag passed to renderSection.

Take 2.345 with the pattern "0.00". Today formatDecimal rounds r to the digits 235, finds that some remain and discards them, and renderSection then rounds 2.345 to 235 a second time and writes "2,35". Under the new lines v becomes 235 once, and the same digits are written, so the text is again "2,35". With "0.00;(0.00);zero" and -0.001, the value starts in the second section and rounds to nothing there. Both versions then switch to the third section and write "zero".

An unclosed quote is the case most easily broken. For the pattern 0"abc, which has five characters, quotedEnd returns 5 today. The character before that position is c and not a quote, so renderSection copies the three characters abc. In nextItem the search also stops at 5, and the text it returns is the same three characters. Only when a closing quote exists does the position move one further. A lone quote at the very end of a pattern gives an empty literal in both versions, and so does an empty pair of quotes.

In the exponent branch of renderSection the item for "E+00" has four characters. The letter is copied from the first, the second says whether a plus is wanted, and the length minus two gives two minimum digits, which is what the counting loop finds today. A bare "E+" gives zero minimum digits, as now. An E that no sign follows is still an ordinary character, so it comes back as a literal and is copied, and the "e" in the word "zero" is such a case.

splitSections needs the position where an item starts as well as where it ends, because a section stops just before its semicolon. I keep that start position before reading the item, and the next section begins where reading stopped. A semicolon inside quotes is part of a literal item, so it still does not split. Sections after the third are still dropped. renderSection should not meet a semicolon outside quotes, since its text is already split, but its final branch would copy one like any other ordinary character, as it does now.

This has to leave the output untouched, because currency and value edit controls put the results of FormatCurr and FormatFloat into the messages they show for a permitted range. Nothing in the functions' public behaviour needs a new name or a new argument. The new type and the reader can stay local to the file, next to the section code that uses them.

The tests worth having pin exact texts where the walks have to agree. I would cover a quoted semicolon, quoted zeros and a quoted "E+0", an unclosed quote, a lone quote at the end, and an E without a sign. I would also cover exponent marks with both signs and different numbers of zeros. For the rounding, a negative value that vanishes should be checked with a zero section and without one, along with a carry such as 9.995 under "0.00", which gives "10,00" before and after.

@@ -524,18 +524,44 @@
     bool scientific = false;
 };
 
-// Length of a quoted literal starting at i (its quote included), to the closing quote.
-qsizetype quotedEnd(QStringView s, qsizetype i) {
-    const QChar q = s[i];
-    qsizetype j = i + 1;
-    while (j < s.size() && s[j] != q) ++j;
-    // Without a closing quote the literal runs to the end of the text, and the result is its size.
-    return j < s.size() ? j + 1 : j;
-}
-
-bool isExponentAt(QStringView s, qsizetype i) {
+// What one item of a FormatFloat format stands for: Zero is the placeholder 0, Optional is #.
+enum class Mark { Zero, Optional, Point, Comma, Exponent, Semicolon, Literal };
+
+struct PatternItem {
+    Mark mark;
+    // A quoted literal without its quotes, an exponent with its sign and zeros, or the single
+    // character of any other item.
+    QStringView text;
+};
+
+// Reads the item that starts at i and moves i past it. Splitting, measuring and writing a format
+// all go through here, so they agree on where quoted text and exponents end.
+PatternItem nextItem(QStringView s, qsizetype& i) {
+    const qsizetype start = i++;
+    const QChar c = s[start];
+    if (c == u'"' || c == u'\'') {
+        while (i < s.size() && s[i] != c) ++i;
+        const QStringView body = s.mid(start + 1, i - start - 1);
+        // Steps over the closing quote; without one, the literal runs to the end of the text.
+        if (i < s.size()) ++i;
+        return {Mark::Literal, body};
+    }
     // Without a sign after it, an E is an ordinary letter and is copied to the output.
-    return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
+    if ((c == u'E' || c == u'e') && i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+        // The zeros after the sign belong to the exponent and must not count as placeholders.
+        ++i;
+        while (i < s.size() && s[i] == u'0') ++i;
+        return {Mark::Exponent, s.mid(start, i - start)};
+    }
+    const QStringView one = s.mid(start, 1);
+    switch (c.unicode()) {
+    case u'0': return {Mark::Zero, one};
+    case u'#': return {Mark::Optional, one};
+    case u'.': return {Mark::Point, one};
+    case u',': return {Mark::Comma, one};
+    case u';': return {Mark::Semicolon, one};
+    default: return {Mark::Literal, one};
+    }
 }
 
 // Measures a section before any digit is placed. For "#,##0.00" it finds six placeholders, four of
@@ -546,32 +572,22 @@
     s.text = text;
     int decimalIndex = -1, firstZero = -1, lastZero = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'"' || c == u'\'') {
-            i = quotedEnd(text, i);
-            continue;
-        }
-        if (c == u'#') {
+        const Mark mark = nextItem(text, i).mark;
+        if (mark == Mark::Optional) {
             ++s.digitCount;
-        } else if (c == u'0') {
+        } else if (mark == Mark::Zero) {
             if (firstZero < 0) firstZero = s.digitCount;
             ++s.digitCount;
             // Taken after the increment, so it counts the placeholders up to and including the
             // last 0.
             lastZero = s.digitCount;
-        } else if (c == u'.') {
+        } else if (mark == Mark::Point) {
             if (decimalIndex < 0) decimalIndex = s.digitCount;
-        } else if (c == u',') {
+        } else if (mark == Mark::Comma) {
             s.thousands = true;
-        } else if (isExponentAt(text, i)) {
+        } else if (mark == Mark::Exponent) {
             s.scientific = true;
-            // The zeros after the exponent sign belong to the exponent and must not count as digit
-            // placeholders.
-            i += 2;
-            while (i < text.size() && text[i] == u'0') ++i;
-            continue;
-        }
-        ++i;
+        }
     }
     // Without a point, every placeholder is an integer place.
     s.decimalIndex = decimalIndex < 0 ? s.digitCount : decimalIndex;
@@ -585,18 +601,13 @@
     int count = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'"' || c == u'\'') {
-            i = quotedEnd(format, i);
-            continue;
-        }
-        if (c == u';') {
+        const qsizetype at = i;
+        if (nextItem(format, i).mark == Mark::Semicolon) {
             // Sections past the third are dropped. Two semicolons in a row store an empty section,
             // which formatDecimal replaces by the first.
-            if (count < 3) out[count++] = format.mid(start, i - start);
-            start = i + 1;
-        }
-        ++i;
+            if (count < 3) out[count++] = format.mid(start, at - start);
+            start = i;
+        }
     }
     if (count < 3) out[count++] = format.mid(start);
     return count;
@@ -604,13 +615,12 @@
 
 // Works in two passes: first the value becomes strings of integer and decimal digits, then the
 // section text is walked and its placeholders draw from them. The caller has already chosen the
-// section and zeroed x where needed.
-void renderSection(QString& out, const Section& s, Decimal x, bool withMinus) {
+// section and rounded x, which has no digits left when the zero section is used.
+void renderSection(QString& out, const Section& s, const Decimal& x, bool withMinus) {
     const QStringView t = s.text;
     QString intDigits, fracDigits;
     int expValue = 0;
     if (s.scientific) {
-        roundDigits(x, std::max(1, s.digitCount));
         for (int i = 0; i < s.decimalIndex; ++i) intDigits += QChar(i < x.n ? x.d[i] : '0');
         if (intDigits.isEmpty()) intDigits = QStringLiteral("0");
         for (int i = s.decimalIndex; i < s.digitCount; ++i) fracDigits += QChar(i < x.n ? x.d[i] : '0');
@@ -618,7 +628,6 @@
         // "0.00E+00" gives "1.23E+03" and "00.0E+0" gives "12.3E+2".
         expValue = x.n > 0 ? x.exp - s.decimalIndex : 0;
     } else {
-        roundDigits(x, x.exp + (s.digitCount - s.decimalIndex));
         // A value below one yields no integer digits here and gets only the zeros of minInt: 0.5
         // prints as ".5" under "#.0" and as "0.5" under "0.0". The test on n matters because a
         // zeroed value may keep a stale exp.
@@ -647,18 +656,8 @@
         if (s.thousands && !s.scientific && rest > 0 && rest % 3 == 0) out += ThousandSeparator;
     };
     for (qsizetype i = 0; i < t.size();) {
-        const QChar c = t[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype e = quotedEnd(t, i);
-            // The closing quote is left out of the copy. An unclosed literal is copied to its end,
-            // and the test on e keeps a lone opening quote at the end from counting as its own
-            // closing quote.
-            const qsizetype close = (e <= t.size() && e > i + 1 && t[e - 1] == c) ? e - 1 : e;
-            out += t.mid(i + 1, close - i - 1);
-            i = e;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
+        const PatternItem item = nextItem(t, i);
+        if (item.mark == Mark::Zero || item.mark == Mark::Optional) {
             if (placeholder < s.decimalIndex) {
                 const int j = placeholder + extra;
                 if (placeholder == 0 && extra > 0)
@@ -671,21 +670,17 @@
                 if (k < fracDigits.size()) out += fracDigits[k];
             }
             ++placeholder;
-        } else if (c == u'.') {
+        } else if (item.mark == Mark::Point) {
             // The point vanishes with the last decimal: 5 under "0.##" prints as "5".
             if (!pointDone && !fracDigits.isEmpty()) out += DecimalSeparator;
             pointDone = true;
-        } else if (c == u',') {
+        } else if (item.mark == Mark::Comma) {
             // only turns the thousands separator on
-        } else if (isExponentAt(t, i)) {
-            out += c;
-            const bool plus = t[i + 1] == u'+';
-            i += 2;
-            int minDigits = 0;
-            while (i < t.size() && t[i] == u'0') {
-                ++minDigits;
-                ++i;
-            }
+        } else if (item.mark == Mark::Exponent) {
+            // The item is the letter, the sign and then the zeros.
+            out += item.text[0];
+            const bool plus = item.text[1] == u'+';
+            const int minDigits = int(item.text.size()) - 2;
             if (expValue < 0)
                 out += u'-';
             else if (plus)
@@ -695,11 +690,9 @@
             // exponents still print in full.
             putUnsigned(b, uint64_t(expValue < 0 ? -expValue : expValue), std::min(minDigits, 4));
             out += b.view();
-            continue;
         } else {
-            out += c;
-        }
-        ++i;
+            out += item.text;
+        }
     }
 }
 
@@ -727,26 +720,23 @@
     int index = x.n == 0 ? 2 : x.neg ? 1 : 0;
     bool first = false;
     Section s = scanSection(pick(index, first));
-    // A value that rounds to zero takes the zero section.
+    // The only rounding of the value; renderSection lays out what is left.
+    Decimal v = x;
     if (index != 2) {
-        // Rounds a copy just as renderSection will. With "0.00;(0.00);zero", -0.001 starts in the
-        // second section, rounds to nothing and so prints "zero".
-        Decimal r = x;
         if (s.scientific)
-            roundDigits(r, std::max(1, s.digitCount));
+            roundDigits(v, std::max(1, s.digitCount));
         else
-            roundDigits(r, r.exp + (s.digitCount - s.decimalIndex));
-        if (r.n == 0) {
+            roundDigits(v, v.exp + (s.digitCount - s.decimalIndex));
+        // A value that rounds to zero takes the zero section. With "0.00;(0.00);zero", -0.001
+        // starts in the second section, rounds to nothing and so prints "zero". No digits are left
+        // then, so zeros show even if the zero section has more decimals.
+        if (v.n == 0) {
             index = 2;
             s = scanSection(pick(index, first));
         }
     }
     QString out;
     out.reserve(format.size() + 16);
-    Decimal v = x;
-    // Clearing the digits makes renderSection show zeros, since the zero section may have more
-    // decimals than the one tried first.
-    if (index == 2) v.n = 0;
     renderSection(out, s, v, first || index == 0);
     return out;
 }
